The PNG round-trip tests promise that what the writer writes reads back pixel for pixel, but they can miss a wrong pixel. The test of flat 4000 by 3000 pictures looks at two corner pixels and does not check the size of the picture that came back, so a smaller result would be read past its end. Nor is there a case for a picture that is grey except for one coloured pixel, where the writer must not choose grey. Both should be covered across the whole picture, and a mismatch should still report the pixel's position.

The flat-picture test reads the file back, asserts that the result is not null, and then expects `back.Row(2999)[3999]` and `back.Row(0)[0]` to equal the colour. Those are two pixels out of twelve million. The parameterised test is stricter: it asserts the width and the height and then compares the pixels one by one. So the weak spot is the flat case, which is about extreme compression and therefore about a decoder filling a very large area from very little data.

There is also a fault in the test itself. The null check does not establish that `back` is 4000 by 3000. If the reader returned a 2000 by 1500 picture, the present lines would ask for row 2999 and column 3999 of it, which lies outside its pixels. The test would then crash or compare arbitrary memory instead of saying that the size is wrong. The size has to be settled before any row is touched.

The second gap concerns the choice between grey and RGB. `WritePng` promises 8-bit grey only when red, green and blue are equal in every pixel. The sizes are combined with `::testing::Bool()`, which probably switches between all-grey and freely coloured noise. In coloured noise nearly any pixel reveals that the picture is not grey, so a writer that inspected only the first row would most likely still pass. A picture that is grey everywhere except in one place is the input that tests this promise.

I want one comparison that all three tests share, so I put it in a helper, `ExpectIdentical`, which takes the picture read back and the one written. It asserts width and height first and then walks the rows. A null result needs no separate check there, because its width is 0 and the first assertion fails. In the parameterised test the expected size now comes from `picture` instead of `width` and `height`. That is equally strict: the `Picture` constructor gives either the requested size or a null picture, and `WritePng` returns false for a null one.

Reusing the existing nested loop for the flat pictures would work, but it would run a test assertion for each of twelve million pixels, three times over. I use `std::mismatch` on each row instead and run the value assertion only where a difference is found. The failure text keeps its present form, the column and row separated by a comma, and still shows both values.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the flat test this matters, because the two corner expectations follow and would still read out of range after a size mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the colour in the message. I keep the corner expectations, because they compare against the literal colour, whereas the helper compares only against the picture that was filled with it.

Take the flat grey 0xff808080, and suppose column 7 of row 1500 came back as 0xff808081. The present lines pass, since both corners are right. With the new comparison, `std::mismatch` stops at column 7, which is less than 4000, and the test fails with "7,1500". For a result of 2000 by 1500, the width assertion reports 2000 against 4000 and the corners are never read.

For the nearly grey pictures I use 257 by 129 and put the coloured pixel at the first position, in the middle, and at the last position, 256,128. At each place one channel differs by one step: 0xff818080, 0xff808180 and 0xff808081. This pins down a scan that stops early as well as a comparison that forgets a channel. If the writer chose grey for 0xff808081, the pixel would come back with equal channels and could not match. By the writer's and reader's stated contracts, all nine pictures should read back unchanged.

@@ -2,7 +2,9 @@
 // reads back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "framework/png/png_writer.h"
 #include "kit/png/png_reader.h"
@@ -27,6 +29,22 @@
   return picture;
 }
 
+// Compares the sizes first, so that no row of a picture that came back smaller is read past its
+// end, and then every pixel; the first one that differs is reported as "x,y".
+void ExpectIdentical(const Picture& back, const Picture& picture) {
+  const int width = picture.Width();
+  ASSERT_EQ(back.Width(), width);
+  ASSERT_EQ(back.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* const read = back.Row(y);
+    const uint32_t* const written = picture.Row(y);
+    const int x = static_cast<int>(std::mismatch(read, read + width, written).first - read);
+    if (x < width) {
+      ASSERT_EQ(read[x], written[x]) << x << "," << y;
+    }
+  }
+}
+
 class PngRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(PngRoundTripTest, ReadsBackIdenticalPixels) {
@@ -36,16 +54,26 @@
   ASSERT_TRUE(framework::WritePng(picture, temp / "round trip.png"));
   const Picture back = ReadPngFile(FolderItem(temp / "round trip.png"), 0.0f, false);
   ASSERT_FALSE(back.IsNull());
-  ASSERT_EQ(back.Width(), width);
-  ASSERT_EQ(back.Height(), height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(back.Row(y)[x], picture.Row(y)[x]) << x << "," << y;
-  }
+  ExpectIdentical(back, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, PngRoundTripTest,
                          ::testing::Combine(::testing::Values(1, 3, 257),
                                             ::testing::Values(1, 2, 129), ::testing::Bool()));
+
+TEST(PngRoundTripTest, OneColouredPixelAmongGreyOnesIsKept) {
+  // One coloured pixel is enough to rule out a grey file, wherever it stands and whichever of
+  // its channels differs.
+  test::TempFolder temp;
+  for (const auto [x, y] : {std::pair{0, 0}, std::pair{128, 64}, std::pair{256, 128}}) {
+    for (uint32_t colour : {0xff818080u, 0xff808180u, 0xff808081u}) {
+      Picture picture = Drawn(257, 129, true, 7);
+      picture.Row(y)[x] = colour;
+      ASSERT_TRUE(framework::WritePng(picture, temp / "one pixel.png"));
+      ExpectIdentical(ReadPngFile(FolderItem(temp / "one pixel.png"), 0.0f, false), picture);
+    }
+  }
+}
 
 TEST(PngRoundTripTest, UniformPicturesCompressedFarStillRead) {
   // A flat picture deflates to a sliver of its size; the reader's check that a file can hold
@@ -58,6 +86,7 @@
     ASSERT_TRUE(framework::WritePng(picture, temp / "flat.png"));
     const Picture back = ReadPngFile(FolderItem(temp / "flat.png"), 0.0f, false);
     ASSERT_FALSE(back.IsNull()) << std::hex << colour;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentical(back, picture)) << std::hex << colour;
     EXPECT_EQ(back.Row(2999)[3999], colour);
     EXPECT_EQ(back.Row(0)[0], colour);
   }
